Two scene operators that are given the same name in `registerSceneOperators` go unnoticed today. `OperatorRegistry::add` keeps the first factory and only reports the refusal through its return value, which this list ignores. The second type then cannot be created under that name, although its registration line looks correct.

Such a clash within the scene list should stop the build with a message that states the problem. The list should stay easy to read, grouped by family. The existing names, the types behind them, their order and the harmless second call must stay as they are.

`registerSceneOperators` is a run of 36 separate statements, each of which passes a string and a `spawner<T>()` pointer to `OperatorRegistry::add`. The registry's contract is that a name already present keeps its first factory, and `add` returns whether it inserted anything. No statement here looks at that result. A name that appears twice in the list therefore costs one operator without any sign of it.

The mistake is easy to make, because a new operator usually starts as a copy of a neighbouring line in which both the string and the type must be changed. Suppose the Prism line is copied from the Dome line and only the type is changed, so the list holds "Dome" with `DomeOp` and then "Dome" with `PrismOp`. With the present statements, the first `add` returns true, the second returns false, and the program carries on. A lookup of "Dome" gives the dome factory, and "Prism" is missing from what this function registers. The fault would probably surface only when a production that uses a prism is loaded, far from the line that caused it.

The simplest remedy would be to check the result of `add` at run time, but false is not always an error. The registry allows a list function to be called twice, and on the second call every `add` rightly returns false. A run-time check would have to compare the stored factory with the one offered. It could also object when a test has put its own factory under a scene name first. Besides, the clash I care about is fixed in the source text, so it can be found before the program runs at all.

For the compiler to see the names together, they have to be data and not arguments scattered over statements. I turn the list into a constexpr array, `kSceneOperators`, whose entries pair a `std::string_view` with a pointer to a function returning `OperatorFactory*`. `spawner<CubeOp>` without the call parentheses is such a pointer and is a constant expression. The factory object itself is not needed at compile time, so `spawner` keeps its function-local static exactly as it is.

The check is a small constexpr function, `namesAreUnique`, that compares each name with the ones after it, and a `static_assert` on its result. With 36 entries that makes 630 comparisons of short strings, which is well within what a compiler evaluates, so sorting or hashing would only add code. In the Dome example the comparison of the two equal names makes the function return false, and the build stops with the message that two scene operators are registered under the same name. With the names as they stand today, it returns true.

`registerSceneOperators` then becomes a loop that calls `OperatorRegistry::add(std::string(op.name), op.factory())` for each entry. The conversion to `std::string` is explicit because a `std::string_view` does not convert implicitly. For the entry "Cube", the loop passes the string "Cube" and the pointer returned by `spawner<CubeOp>()`, which are the same two values that the present statement passes. The factories are still built on the first registration and not during static initialisation, and the order of the calls is the order of the table. A second call offers the same pointers again and changes nothing.

I put several entries on a row within each family, as the parameter tables in the scene headers do with related inputs. The family comments stay, so a reader still finds the right place for a new type. The note that promises one line per type is no longer true and has to go, and the opening comment should point to the table and ask for an unused name. The remark that a key need not match its class name belongs to the table now, since "Eval" still stands for `SceneEvalOp`.

The check has limits that I accept. It compares only names inside this table, so a clash with a name from another subsystem's list is still settled by the registry's first-wins rule. It does not object to one type under two different names, because that could be a deliberate alias. It also cannot tell a misspelt name from an intended one, since the name is free to differ from the class.

A test should pin down that, after `registerSceneOperators`, `OperatorRegistry::find` returns a factory for each of the 36 names, and that a few of them create the expected type, "Eval" and "Transparency" above all. It should also call the function a second time and compare the pointers with those from the first call. The duplicate case needs no run-time test, because it can be confirmed by repeating a name temporarily and watching the build fail.

@@ -2,9 +2,15 @@
  * Registers each scene operator type with OperatorRegistry under a string name, grouped by family.
  * Each registration passes a pointer to a factory that spawner creates once per type and keeps in
  * a function-local static, so the pointer stays valid for the rest of the program. To make a new
- * operator available, it must be added here.
+ * operator available, it must be added to kSceneOperators under a name no other entry uses; a
+ * repeated name does not compile.
  */
 #include "scene/Operators.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/Operator.h"
 #include "scene/Cameras.h"
@@ -29,55 +35,56 @@
   static OpSpawner<T> s;
   return &s;
 }
-}  // namespace
+
+// One registration: the key and the function that returns the type's factory.
+struct SceneOperatorEntry {
+  std::string_view name;
+  OperatorFactory* (*factory)();
+};
 
 // The string is the key the type is registered under, and it need not match the class name: "Eval"
 // registers SceneEvalOp, "Transparency" TransparencyPassOp, and "FSDecal" FSDecalOp.
-void registerSceneOperators() {
-  // One line per type, grouped by family: OperatorRegistry::add("Name", spawner<NameOp>());
+constexpr SceneOperatorEntry kSceneOperators[] = {
   // Cameras and structure.
-  OperatorRegistry::add("Camera", spawner<CameraOp>());
-  OperatorRegistry::add("TargetCamera", spawner<TargetCameraOp>());
-  OperatorRegistry::add("Group", spawner<GroupOp>());
-  OperatorRegistry::add("Transform", spawner<TransformOp>());
-  OperatorRegistry::add("Repeat", spawner<RepeatOp>());
-  OperatorRegistry::add("Replicate", spawner<ReplicateOp>());
-  OperatorRegistry::add("Eval", spawner<SceneEvalOp>());
+  {"Camera", spawner<CameraOp>}, {"TargetCamera", spawner<TargetCameraOp>}, {"Group", spawner<GroupOp>},
+  {"Transform", spawner<TransformOp>}, {"Repeat", spawner<RepeatOp>}, {"Replicate", spawner<ReplicateOp>},
+  {"Eval", spawner<SceneEvalOp>},
 
   // Primitives.
-  OperatorRegistry::add("Cube", spawner<CubeOp>());
-  OperatorRegistry::add("Cone", spawner<ConeOp>());
-  OperatorRegistry::add("Quad", spawner<QuadOp>());
-  OperatorRegistry::add("Cylinder", spawner<CylinderOp>());
-  OperatorRegistry::add("Sphere", spawner<SphereOp>());
-  OperatorRegistry::add("Dome", spawner<DomeOp>());
-  OperatorRegistry::add("Prism", spawner<PrismOp>());
+  {"Cube", spawner<CubeOp>}, {"Cone", spawner<ConeOp>}, {"Quad", spawner<QuadOp>}, {"Cylinder", spawner<CylinderOp>},
+  {"Sphere", spawner<SphereOp>}, {"Dome", spawner<DomeOp>}, {"Prism", spawner<PrismOp>},
   // Shader-driven generators.
-  OperatorRegistry::add("PointGrid", spawner<PointGridOp>());
-  OperatorRegistry::add("Corruption", spawner<CorruptionOp>());
-  OperatorRegistry::add("ProcMesh", spawner<ProcMeshOp>());
+  {"PointGrid", spawner<PointGridOp>}, {"Corruption", spawner<CorruptionOp>}, {"ProcMesh", spawner<ProcMeshOp>},
   // Materials.
-  OperatorRegistry::add("Material", spawner<MaterialOp>());
-  OperatorRegistry::add("CustomMaterial", spawner<CustomMaterialOp>());
+  {"Material", spawner<MaterialOp>}, {"CustomMaterial", spawner<CustomMaterialOp>},
   // Attractors and colliders.
-  OperatorRegistry::add("Attractor", spawner<AttractorOp>());
-  OperatorRegistry::add("Collider", spawner<ColliderOp>());
+  {"Attractor", spawner<AttractorOp>}, {"Collider", spawner<ColliderOp>},
   // Lights and the passes that light scenes.
-  OperatorRegistry::add("DirLight", spawner<DirLightOp>());
-  OperatorRegistry::add("PointLight", spawner<PointLightOp>());
-  OperatorRegistry::add("SpotLight", spawner<SpotLightOp>());
-  OperatorRegistry::add("LightPass", spawner<LightPassOp>());
-  OperatorRegistry::add("Transparency", spawner<TransparencyPassOp>());
+  {"DirLight", spawner<DirLightOp>}, {"PointLight", spawner<PointLightOp>}, {"SpotLight", spawner<SpotLightOp>},
+  {"LightPass", spawner<LightPassOp>}, {"Transparency", spawner<TransparencyPassOp>},
   // Decals and ray marching into the G-buffer.
-  OperatorRegistry::add("Decal", spawner<DecalOp>());
-  OperatorRegistry::add("FSDecal", spawner<FSDecalOp>());
-  OperatorRegistry::add("RayMarching", spawner<RayMarchingOp>());
+  {"Decal", spawner<DecalOp>}, {"FSDecal", spawner<FSDecalOp>}, {"RayMarching", spawner<RayMarchingOp>},
   // Assets from files, instancing and destruction.
-  OperatorRegistry::add("Mesh", spawner<MeshOp>());
-  OperatorRegistry::add("LWO", spawner<LWOOp>());
-  OperatorRegistry::add("Texture", spawner<TextureOp>());
-  OperatorRegistry::add("RepeatInst", spawner<RepeatInstOp>());
-  OperatorRegistry::add("ReplicateInst", spawner<ReplicateInstOp>());
-  OperatorRegistry::add("DestructMesh", spawner<DestructMeshOp>());
-  OperatorRegistry::add("DynaMesh", spawner<DynaMeshOp>());
+  {"Mesh", spawner<MeshOp>}, {"LWO", spawner<LWOOp>}, {"Texture", spawner<TextureOp>},
+  {"RepeatInst", spawner<RepeatInstOp>}, {"ReplicateInst", spawner<ReplicateInstOp>},
+  {"DestructMesh", spawner<DestructMeshOp>}, {"DynaMesh", spawner<DynaMeshOp>},
+};
+
+// OperatorRegistry::add keeps the first factory of a name, so a name used twice in the table
+// would silently leave the second type out.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kSceneOperators); ++i) {
+    for (size_t j = i + 1; j < std::size(kSceneOperators); ++j) {
+      if (kSceneOperators[i].name == kSceneOperators[j].name) return false;
+    }
+  }
+  return true;
 }
+static_assert(namesAreUnique(), "two scene operators are registered under the same name");
+}  // namespace
+
+void registerSceneOperators() {
+  for (const SceneOperatorEntry& op : kSceneOperators) {
+    OperatorRegistry::add(std::string(op.name), op.factory());
+  }
+}
